When a cover look-up misses its deadline, callers of CoverArtFetch can get contradicting answers. Picture returns null, the worker then delivers its result a moment later, and the next call to Outcome or Picture reports a cover after all. One rip can so end with some tracks tagged and others not, or a report naming a picture that the files lack. Once a caller has been told that no answer came in time, every later call should say the same. A late picture that nobody has yet been refused should still count, and giving up a wait must settle nothing.

CoverArtFetch hands one look-up to several callers through the shared Pending block. The worker writes result under the mutex and notifies, while Picture and Outcome each wait on done until deadline_. The intention is that one rip has one answer. The present code does not hold to that once the deadline has passed, because passing the deadline is something each call discovers for itself and then forgets.

The cause is in how the two waits end. In Picture, when step has reached deadline_ and there is no result, the function returns nullptr and leaves pending_->result empty. Outcome does the same thing with its "no answer" text: it builds the outcome, returns it and records nothing. The worker, for its part, assigns pending->result without asking whether anybody has already been told that there is none.

The next call then sees the late result. wait_until with a predicate tests the predicate before it looks at the clock, so a call made after the deadline returns at once with whatever is in result. That is sensible when nobody has asked before, but it contradicts a caller who was refused a moment earlier.

A late result is a real possibility. The deadline is fixed in the constructor, before the thread starts, whereas the request to the archive is probably given the same limit counted from its own start, so it can finish slightly after deadline_. Reading a picture file is probably not bounded by the limit at all, so a slow network folder could be later still.

Take a limit of 20000 ms and a picture that arrives after 20.3 seconds. A caller of Picture that has been waiting gets null at 20 seconds. A call to Outcome at 21 seconds finds result filled and today returns the outcome of a found picture. Under the new code the first caller's timeout is itself stored as the result, so Outcome at 21 seconds returns the problem "no answer within 20 seconds", and a second call to Picture returns null as well.

The opposite order fails in the same way. With a limit of 500 ms and a first call to Outcome at 600 ms, the caller reads "no answer in time". If the picture lands at 700 ms, a call to Picture at 800 ms returns it today. With the new code it returns null, which agrees with the outcome already reported.

This matters because of how the class is used. The rip worker asks for the picture with a cancel callback, and separately takes the Outcome, then the Picture, and writes the cover file from it. The cover well asks for Picture first and Outcome second. Both sequences assume that the two calls describe the same answer, and neither has a way of noticing that they do not.

The remedy is to make result a value that is written once. I give Pending a Settle function that stores an answer only when there is none yet and then wakes the waiters. The worker goes through Settle, and so does the wait that reaches the deadline, which settles a null picture together with the "no answer" outcome. Both parties do this with the mutex held, so whichever comes first decides, and the other one changes nothing.

I considered having the worker compare the clock with the deadline and drop anything late. That would also be consistent, but it would throw away a picture that nobody has been refused. If the first question comes at 30 seconds and the picture arrived at 20.3, today's code returns it, and that does no harm, since every caller then gets it. The contradiction comes from having answered, not from the clock alone, so the first answer given is the right thing to hold on to.

The waiting itself moves into one function, Await, on Pending. Picture and Outcome currently carry two versions of the same deadline rule, and each of them would otherwise need its own copy of the settling step. Pending is defined in this source file, so it can gain member functions without any change to the class declaration. The limit and the deadline stay members of CoverArtFetch and are passed in. The wording for a missed deadline moves to NoAnswerWithin, with the same texts and the same rounding down, so that a limit of 1500 ms still reads "within 1 second".

Giving up needs separate treatment. When giveUp answers true, that caller stops waiting, but the look-up has not missed anything, so recording "no answer" would be false. Await therefore returns a null pointer in that case and leaves result alone. Picture turns the null pointer into a null picture, as it does today. Outcome passes an empty callback, so its call always comes back with an answer and may dereference it directly. The steps of kGiveUpStep remain, and the lock is still released while the callback runs, so the worker can settle in the meantime.

There are two visible consequences to accept. Tracks tagged after a missed deadline no longer pick up a cover that arrives late, where today they would. An album with uniformly no cover, and a report that says so, is better than one that is half tagged. Likewise, if the look-up fails late with a more specific reason, that reason no longer replaces "no answer" once a caller has been given it. An archive picture that is dropped this way has probably gone to the cover cache already, so ripping the disc again can still find it.

Concurrent waiters are covered as well. If two threads wait for the same deadline, the first to reacquire the mutex settles the answer and notifies, and the second finds result set through its predicate and returns the same answer. Because result is never replaced, the pointer that Await returns stays valid for as long as the block does, and both callers copy what they need while they still hold the lock.

A test should pin the agreement rather than the timing. With a valid picture file and a limit of zero, the first call to Picture may or may not find the result, depending on the scheduler. After a short sleep, Outcome must have a source other than None exactly when that first picture was not null, and a second call to Picture must return the same pointer as the first. The same check with Outcome called first covers the other order. A third case should pass a callback that answers true while the look-up is still running, and check that a later Picture without a callback can still return the cover.

@@ -3,8 +3,9 @@
  * a deadline fixed at construction. Look tries the sources in order: the given file, a no-cover
  * choice, the chosen file, the cover cache, then the archive, whose picture it also stores in the
  * cache. The thread puts the picture and its outcome into a shared Pending block and signals;
- * Picture and Outcome wait on that block. WriteCoverFile then puts a finished picture beside the
- * rip's files.
+ * Picture and Outcome wait on that block. The block takes one answer only: the thread's, or "no
+ * answer" from the first caller whose wait reaches the deadline; every later call gets that same
+ * answer. WriteCoverFile then puts a finished picture beside the rip's files.
  */
 #include "ripper/cover_art_fetch.h"
 
@@ -23,7 +24,7 @@
 
 namespace {
 
-// How often Picture wakes to ask its give-up callback while it waits.
+// How often Pending::Await wakes to ask the give-up callback while it waits.
 constexpr auto kGiveUpStep = std::chrono::milliseconds(100);
 
 // Builds a success outcome. Only for Source::Cache does the text add "kept in the cover cache"
@@ -51,6 +52,16 @@
     outcome.problem = std::move(problem);
     outcome.text = "Cover art: none (" + outcome.problem + ")";
     return outcome;
+}
+
+// The outcome of a look-up that gave no answer by its deadline, `limit` after it began.
+CoverOutcome NoAnswerWithin(std::chrono::milliseconds limit)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+    // A limit under a second would read "0 seconds", so it gets a wording without a number. A
+    // limit of 1500 ms reads "within 1 second".
+    if (seconds < 1) return Nothing("no answer in time");
+    return Nothing("no answer within " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds"));
 }
 
 // Pairs the shared picture with its outcome, so both are stored together under one lock.
@@ -100,7 +111,43 @@
 struct CoverArtFetch::Pending {
     std::mutex mutex;
     std::condition_variable done;
+    // Written once, by Settle, and never replaced: what one caller was told holds for all of them.
     std::optional<Answer> result;
+
+    // Makes `answer` the result unless there is one already, and wakes the waiters. The caller
+    // holds `mutex`.
+    void Settle(Answer answer)
+    {
+        if (result) return;
+        result = std::move(answer);
+        done.notify_all();
+    }
+
+    // Waits for the result until `deadline`, which lies `limit` after the look-up began. When none
+    // has come by then, "no answer" becomes the result, so that a later call cannot be told
+    // otherwise. Null only when `giveUp` ended the wait; that settles nothing, since the look-up
+    // may still answer in time. `lock` holds `mutex`, on return too.
+    const Answer* Await(std::unique_lock<std::mutex>& lock, std::chrono::steady_clock::time_point deadline,
+                        std::chrono::milliseconds limit, const std::function<bool()>& giveUp)
+    {
+        while (!result) {
+            // Same stepping as in AccuracyCheck: without giveUp, one wait lasts until the
+            // deadline; with it, each wait lasts at most 100 ms.
+            const auto step = giveUp ? std::min(deadline, std::chrono::steady_clock::now() + kGiveUpStep) : deadline;
+            if (done.wait_until(lock, step, [&] { return result.has_value(); })) break;
+            if (step >= deadline) {
+                Settle({nullptr, NoAnswerWithin(limit)});
+                break;
+            }
+            // The lock is released while giveUp runs, so the thread can store its result in the
+            // meantime.
+            lock.unlock();
+            const bool stop = giveUp();
+            lock.lock();
+            if (stop) return nullptr;
+        }
+        return &*result;
+    }
 };
 
 CoverArtFetch::CoverArtFetch(CoverWish wish)
@@ -120,8 +167,9 @@
             found = {nullptr, Nothing(error.what())};
         }
         std::lock_guard lock(pending->mutex);
-        pending->result = std::move(found);
-        pending->done.notify_all();
+        // Dropped when a caller has already been told that no answer came in time. Look has tried
+        // to store an archive picture in the cache before this, so a later rip can still find it.
+        pending->Settle(std::move(found));
     });
 }
 
@@ -134,35 +182,17 @@
 std::shared_ptr<const CoverPicture> CoverArtFetch::Picture(const std::function<bool()>& giveUp)
 {
     std::unique_lock lock(pending_->mutex);
-    for (;;) {
-        // Same stepping as in AccuracyCheck: without giveUp, one wait lasts until the deadline;
-        // with it, each wait lasts at most 100 ms.
-        const auto step = giveUp ? std::min(deadline_, std::chrono::steady_clock::now() + kGiveUpStep) : deadline_;
-        if (pending_->done.wait_until(lock, step, [&] { return pending_->result.has_value(); }))
-            return pending_->result->picture;
-        // The deadline has passed with no result, which counts as no picture.
-        if (step >= deadline_) return nullptr;
-        // The lock is released while giveUp runs, so the thread can store its result in the
-        // meantime.
-        lock.unlock();
-        const bool stop = giveUp();
-        lock.lock();
-        if (stop) return nullptr;
-    }
+    // A wait that giveUp ended has no answer, which counts as no picture for this call alone.
+    const Answer* answer = pending_->Await(lock, deadline_, limit_, giveUp);
+    return answer ? answer->picture : nullptr;
 }
 
 CoverOutcome CoverArtFetch::Outcome()
 {
     std::unique_lock lock(pending_->mutex);
-    // Outcome waits only until the deadline and has no give-up callback.
-    if (!pending_->done.wait_until(lock, deadline_, [&] { return pending_->result.has_value(); })) {
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit_).count();
-        // A limit under a second would read "0 seconds", so it gets a wording without a number. A
-        // limit of 1500 ms reads "within 1 second".
-        if (seconds < 1) return Nothing("no answer in time");
-        return Nothing("no answer within " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds"));
-    }
-    return pending_->result->outcome;
+    // Outcome waits only until the deadline and has no give-up callback, so Await always comes
+    // back with an answer.
+    return pending_->Await(lock, deadline_, limit_, {})->outcome;
 }
 
 std::string CoverFileName(const CoverPicture& picture) { return "cover" + picture.Extension(); }
